A number in a curve data file is accepted only when its sign is the ASCII "+" or "-". Text copied from web pages or typeset tables often carries the typographic minus sign, U+2212, instead. A value such as −0.1 or 1E−06 then stops the import with "Type mismatch", although it looks correct on screen. In UTF-8 data, please read U+2212 as a minus, both in front of a number and in its exponent. Values that work today must read the same, and error messages must still show the text as it stands in the file.

ValueOf turns a field into a double in two steps. IsNumber first decides whether the whole field is a decimal number, and ReadNumber then converts the same text. IsNumber tests for a sign in two places, at the start and after the exponent letter, and both tests compare one char with '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither test can match it.

Take the field −0.1 with the typographic sign in line 1. Today no sign is skipped, skipDigits finds no digit at the first byte, that byte is not a point either, and mantissa stays false. IsNumber returns false, and ValueOf throws a DataReadError that reads: Type mismatch in line 1: "−0.1". The field 1E−06 gets further, because the 1 and the E are accepted, but the exponent's sign is not recognised and skipDigits finds nothing after the E, so the result is the same error. The user sees a message quoting something that looks like a perfectly good number.

Teaching IsNumber alone to accept the character would be worse than the present refusal. ReadNumber takes the longest numeric prefix and reads 0 for a text that does not begin with a number. Unless it happens to know U+2212, which its description does not suggest, it would probably turn −0.1 into 0 and 1E−06 into 1 without any error. The text that is checked and the text that is converted therefore have to agree on what the sign is.

The short way would be to replace each U+2212 in the field by "-" before calling IsNumber. That works, but it adds a separate pass over every value, and it rewrites the character in places where no sign belongs. The scan in IsNumber already knows exactly where a sign may stand, so I let it build the result as it goes. It becomes PlainNumber, which returns the number in ASCII form, or nothing when the field is not a number. ValueOf passes that returned string to ReadNumber, so nothing unchecked reaches the conversion.

With this, −0.1 yields "-0.1" and reads as -0.1, and 1E−06 yields "1E-06" and reads as 1E-06. For a field in plain ASCII, each accepted character is copied as it is, including a leading "+" and the D exponent mark, so ReadNumber receives the same text as before and gives the same value. The grammar is otherwise unchanged: one optional sign, digits with an optional point, and an optional exponent that must have digits.

The failures keep quoting field.text rather than the ASCII form. If −1e999 overflows, the message shows the typographic sign the file holds, so the user can search for that text. A lone minus sign, two in a row, or one between digits as in 1−2 still ends in "Type mismatch". In the first two cases the mantissa has no digits after the single permitted sign, and in the third the scan stops before the end of the text.

The comparison with the three-byte sign is safe at the end of a field. pos never exceeds text.size(), and std::string::compare shortens its range to what is left, so a truncated sequence simply does not match. I accept U+2212 only, not the en dash or other hyphens, because U+2212 is the character that means minus and the others also serve as range marks or punctuation. A file in another encoding keeps today's behaviour, since its bytes differ.

ReadCurveRecords keeps its signature, and its documented "Type mismatch" for a value that is not a number still holds. measurement_file.cpp calls it for an imported file, and whether any format detection ahead of that call turns such a file away still has to be checked. Tests should pin down the sign in the potential, in the current and in an exponent, also inside a quoted value. They should also cover the doubled and misplaced signs as mismatches, and an overflow whose Found() still holds the original character.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/run_monitor.h"
@@ -15,6 +16,9 @@
 // Longest field read; a longer one is not a number anyone wrote, and stopping there keeps a
 // large file without separators from filling the memory or holding the program up.
 constexpr size_t kMaxFieldLength = 400;
+// The typographic minus sign, U+2212 in UTF-8: numbers copied from web pages and typeset
+// tables carry it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 enum class FieldEnd { kComma, kLineBreak, kEndOfData };
 
@@ -36,39 +40,52 @@
 }
 
 // A whole field that is a decimal number: sign, digits with an optional point, an optional
-// exponent (E or D, the old Fortran and BASIC double-precision mark) with digits.
-bool IsNumber(const std::string& text) {
+// exponent (E or D, the old Fortran and BASIC double-precision mark) with digits. Returns it as
+// ReadNumber takes it, a typographic minus sign turned into "-"; nothing for any other text.
+std::optional<std::string> PlainNumber(const std::string& text) {
+  std::string number;
   size_t pos = 0;
-  auto skipDigits = [&] {
+  auto keepSign = [&] {
+    if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+      number += '-';
+      pos += kMinusSign.size();
+    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      number += text[pos++];
+    }
+  };
+  auto keepDigits = [&] {
     size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
-      ++pos;
+      number += text[pos++];
     return pos > start;
   };
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  bool mantissa = skipDigits();
+  keepSign();
+  bool mantissa = keepDigits();
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    mantissa = skipDigits() || mantissa;
-  }
-  if (!mantissa) return false;
+    number += text[pos++];
+    mantissa = keepDigits() || mantissa;
+  }
+  if (!mantissa) return std::nullopt;
   if (pos < text.size() && std::string("eEdD").find(text[pos]) != std::string::npos) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!skipDigits()) return false;
-  }
-  return pos == text.size();
+    number += text[pos++];
+    keepSign();
+    if (!keepDigits()) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return number;
 }
 
 // The value of a field. A value in quotes is read as text; a spreadsheet that quotes its
 // numbers still gives numbers, any other text is a mismatch (an empty field is a missing
 // value).
 double ValueOf(const Field& field) {
-  if (!IsNumber(field.text)) {
+  // The messages show the field as it stands in the file, not the number made from it.
+  const std::optional<std::string> number = PlainNumber(field.text);
+  if (!number) {
     throw DataReadError(RuntimeError::TypeMismatch().Description(), field.line, field.text);
   }
   try {
-    return ReadNumber(field.text);
+    return ReadNumber(*number);
   } catch (const RuntimeError& error) {
     throw DataReadError(error.Description(), field.line, field.text);
   }
